The side-by-side harness test only proves that two sessions have different site ports. Sessions are meant to share nothing, so the test should also fail when they share an account port, display, state folder, home or launcher process. It should also show that ending one session ends its launcher, while the other session's launcher keeps running and its page still answers. Otherwise, parallel test runs could disturb each other unnoticed.

The test starts two sessions, waits until both pages have loaded their news list, and then compares a single value between them, the `site_port` of the service's ready record. After that it reads each session's `requests.log` and looks for the devlog request. That covers the site, but the harness promises that sessions share nothing. Nothing here compares the other parts, and nothing here explicitly ends one session while the other is still in use.

Two example inputs show the gap. Suppose both sessions report display ":99" but have site ports 40001 and 40002. The present comparison sees "40001" against "40002" and passes, although both launchers draw on one X server. With a comparison of `display()`, ":99" against ":99" fails. Now suppose that ending the first session also kills the second launcher. The present checks have all finished by then, so they pass. Once the first session is ended on purpose, `wd::running(kept)` gives false for the second launcher and the test fails there.

I extend this test instead of adding a new one, because it already has both sessions up with their pages loaded, and a second test would have to start two displays, services and drivers again. The two ports go through one small loop that checks both records for null before dereferencing them; the present code checks only the first session's record. The ready record is documented to carry `account_port` as well as `site_port`, so both keys can be expected. I compare the folders as strings, which keeps gtest's failure output plain text.

The ending check has to come after the request logs are read, since that loop uses both sessions and the first one is gone afterwards. Both process ids must be taken before the `reset()`, and I assert that they are positive so that a missing launcher cannot pass as one that has ended. The driver's session end waits for the program it drove and kills it if it stays, so the first launcher should no longer be running once `reset()` returns. `wd::running` counts a zombie as not running, so the check does not depend on who reaps the process.

A live process alone says little about the second session, because its driver or display could have gone while the launcher lingers. I therefore also run a script in its page and expect `"complete"` from `document.readyState`, which needs the driver, the launcher and the web process to work together. The page had already reached that state in the earlier wait and nothing here navigates it, so one call is enough and no polling is needed. If the driver has lost its session, `execute` throws and gtest reports that as a failure. What the test should pin down is that the parts differ, and that ending one session stops its launcher and leaves the other session usable.

@@ -39,13 +39,33 @@
     s->wait_until("return document.readyState === 'complete' && "
                   "document.querySelectorAll('#news-list li').length > 0;");
   }
-  ASSERT_NE(sessions[0]->service().find("site_port"), nullptr);
-  EXPECT_NE(wd::compact(*sessions[0]->service().find("site_port")),
-            wd::compact(*sessions[1]->service().find("site_port")));
+  for (const std::string_view key : {"site_port", "account_port"}) {
+    const auto* first = sessions[0]->service().find(key);
+    const auto* second = sessions[1]->service().find(key);
+    ASSERT_NE(first, nullptr) << key;
+    ASSERT_NE(second, nullptr) << key;
+    EXPECT_NE(wd::compact(*first), wd::compact(*second)) << key;
+  }
+  EXPECT_NE(sessions[0]->display(), sessions[1]->display());
+  EXPECT_NE(sessions[0]->state_dir().string(), sessions[1]->state_dir().string());
+  EXPECT_NE(sessions[0]->launcher_home().string(), sessions[1]->launcher_home().string());
+  EXPECT_NE(sessions[0]->launcher_pid(), sessions[1]->launcher_pid());
   for (auto& s : sessions) {
     const std::string requests = read_file(s->state_dir() / "service" / "site" / "requests.log");
     EXPECT_NE(requests.find("\"path\":\"/en/devlog.rss\""), std::string::npos) << requests << s->log();
   }
+
+  // The end of one session takes its own launcher along and leaves the other
+  // session in working order.
+  const pid_t ended = sessions[0]->launcher_pid();
+  const pid_t kept = sessions[1]->launcher_pid();
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(kept, 0);
+  sessions[0].reset();
+  EXPECT_FALSE(wd::running(ended)) << "the ended session's launcher still runs";
+  EXPECT_TRUE(wd::running(kept)) << sessions[1]->log();
+  EXPECT_EQ(wd::compact(sessions[1]->execute("return document.readyState;")), "\"complete\"")
+      << sessions[1]->log();
 }
 
 // A port that stays taken while the object lives.
